The render settings panel only lets the user set the image size one side at a time. While the ratio is locked, each side is derived from the other, so going from a square image to 1920 x 1080 means unlocking, typing both sides and locking again. Please offer a short choice of common sizes in the resolution row, covering landscape, square and portrait. Picking one should set both sides at once, whether or not the ratio is locked. Afterwards the lock should keep the ratio of the chosen size, so later edits scale from it.

The resolution part of the panel consists of a label, the ScaleLock check box and two text boxes bound to ImageWidth and ImageHeight. As the comment at the top of the file says, the width and height setters derive the other side from wdivh while the lock is on. That suits scaling a picture, but it means no single action in these rows can give the image a different shape.

Take a host size of 1024 x 1024 with the lock on, so wdivh is 1. Typing 1920 into the width box gives 1920 x 1920, and typing 1080 into the height box then gives 1080 x 1080. With the lock on, 1920 x 1080 cannot be reached through the two fields at all. The user has to clear the check box, edit both fields and tick it again. Those are four steps for one of the most common render sizes.

I want a button with a menu at the right end of the first row, after the stretch. Its entries come from a small table in the anonymous namespace: four 16:9 sizes from 1280 x 720 to 3840 x 2160, two squares and one portrait size. A combo bound by name, like the other choices in the panel, would need a new Q_PROPERTY for the list and another for the current choice. It would also need an answer for sizes that are not in the list. A menu is an action rather than a state, so it needs no property and the class declaration stays as it is. PanelBuilder has a Button method, but it takes only a text and returns nothing, so I create a QPushButton myself and pass it to Add.

Each action has to set both sides together, so it calls SetSize directly instead of the two property setters. Going through SetImageWidth and then SetImageHeight with the lock on would repeat the problem above. SetSize also announces ImageWidth and ImageHeight, so the bound text boxes reread their values without extra work. If the shown size already matches the entry, the action skips SetSize, because there is nothing to write or announce.

The ratio needs care. SetSize stores the host's new size in ratioSize so that the rounding of a derived side does not leak into wdivh. For a preset that is the wrong outcome, because FollowShownSize would then see a size it already knows and leave wdivh alone. After choosing 1920 x 1080 from the square example, wdivh would still be 1, and typing 1280 as the width would give 1280 x 1280. So the action clears ratioSize and calls FollowShownSize, which takes about 1.7778 from the new size. Typing 1280 then gives 1280 x 720.

I retake the ratio even when the lock is off, and also when the chosen size is the one already shown. In the first case it does no harm, and it spares the action a branch. In the second case the user has explicitly picked that size, so its exact ratio is the sensible one to keep. I do not move this step into SetSize, since the width and height setters rely on the ratio surviving their rounding. The comment there gets a sentence saying that the size menu does this itself.

None of the entries can be refused. The longest side is 3840, far below Image::MaxDimension at 65536, and 3840 x 2160 at 12 bytes per pixel is about 99.5 million bytes against a limit of 2^32. A comment on the table records that requirement for whoever extends it. As for lifetimes, the menu is a child of the button and the button is a child of the panel. The connections use the editor as their context object, so an action cannot call into an editor that has been destroyed.

A test should create the panel on a stub host at 1024 x 1024 with the lock on, trigger the 1920 x 1080 action and expect exactly that size. Setting the width to 1280 afterwards should give a height of 720, which pins down the ratio step. The same choice with the lock off should also give 1920 x 1080 and leave ScaleLock false. Existing tests that drive the property setters should be unaffected, because the setters themselves do not change.

@@ -5,11 +5,15 @@
  * name so bound widgets reread it. Image size edits go through CheckImageSize and SetSize. With
  * the lock on, the width and height setters derive the other side from wdivh, which
  * FollowShownSize retakes whenever the host's size differs from ratioSize. CreatePanel lays out
- * rows of widgets bound to these property names.
+ * rows of widgets bound to these property names, and a menu of common sizes that sets both sides
+ * at once and takes the lock's ratio from them.
  */
 #include "UI/Editors/RendererEditor.h"
 #include <algorithm>
 #include <cmath>
+#include <QAction>
+#include <QMenu>
+#include <QPushButton>
 #include "Renderers/AmbientOcclusion.h"
 #include "Renderers/BidirectionalPathTracing.h"
 #include "Renderers/Debugger.h"
@@ -42,6 +46,18 @@
             return list;
         }
 
+        // An image size offered in the panel's size menu.
+        struct SizePreset
+        {
+            int width;
+            int height;
+        };
+
+        // In menu order. Every entry must pass CheckImageSize, so that choosing one always takes
+        // effect.
+        constexpr SizePreset SizePresets[] = {{1280, 720},  {1920, 1080}, {2560, 1440}, {3840, 2160},
+                                              {1024, 1024}, {2048, 2048}, {1080, 1920}};
+
         // Drops the namespace, e.g. "Renderers::PathTracing" gives "PathTracing".
         QString TypeName(const Type* type)
         {
@@ -250,7 +266,8 @@
         else
         {
             viewer->SetImageSize(QSizeF(static_cast<double>(w), static_cast<double>(h)));
-            // Sizes the lock made keep its ratio: rounding must not creep into it.
+            // Sizes the lock made keep its ratio: rounding must not creep into it. The size menu
+            // retakes the ratio itself.
             ratioSize = viewer->GetImageSize();
         }
         // Both sides are announced even after a refusal, so the fields revert to the host's
@@ -312,6 +329,24 @@
         b.Label(QStringLiteral("分 辨 率："));
         b.Check(QStringLiteral("锁定比例"), "ScaleLock");
         b.Stretch();
+        // The width and height setters would derive one side from the other while the lock is on,
+        // so a preset goes to SetSize with both.
+        auto* presets = new QPushButton(QStringLiteral("常用尺寸"), b.Panel());
+        auto* menu = new QMenu(presets);
+        for (const SizePreset& preset : SizePresets)
+        {
+            QAction* action = menu->addAction(QStringLiteral("%1 X %2").arg(preset.width).arg(preset.height));
+            connect(action, &QAction::triggered, this, [this, preset] {
+                if (preset.width != ImageWidth() || preset.height != ImageHeight())
+                    SetSize(preset.width, preset.height);
+                // SetSize records ratioSize without updating wdivh; the lock is to keep the ratio
+                // of the chosen size.
+                ratioSize = QSizeF();
+                FollowShownSize();
+            });
+        }
+        presets->setMenu(menu);
+        b.Add(presets);
         b.EndRow();
         b.BeginRow();
         b.Text("ImageWidth");
